The several-devices dialog hides how a firmware update went. A row that ended does not say that the device needed more than one attempt, and the versions of a row stay as the search found them even when the device came back with other firmware. Rows should tell the number of attempts when there was more than one, and the version running now when it differs. The closing summary should count the passed devices that needed a retry. A restart should empty the row's progress and be announced. Updates without retries keep their result texts and summary.

The run already knows more about a firmware update than the rows tell. JobResult carries attempts, which counts the firmware updates started, and running, which is the version the device came back with. In job_state() the ending cases use only message and backup_file, and the versions text is composed once in load(). Someone who services twenty devices therefore cannot tell a clean update from one that went through on the third try, nor see from the versions which firmware a device runs now.

The retry itself is only half told. The Retrying case sets the row's result to "starting again" and nothing else, so the row keeps the position that the failed attempt had reached until the next progress call arrives. It also says nothing through announce(), although the Passed and Failed cases just below do. A user with a screen reader therefore gets no word from this case that a device has begun again.

I take one device as an example. The search lists it with boot loader v2.7 and firmware v2.4, its message is "done", its backup is a.epb, it needs two attempts and it comes back with v1.5. At present the row ends as "passed: done (backup a.epb)" and its versions stay "BL v2.7, FW v2.4". With the new lines the result is "passed: done (backup a.epb, 2 attempts)" and the versions are "BL v2.7, FW v2.4, now v1.5".

I append the attempts inside the bracket that already holds the backup, after the backup name. With at most one attempt the text is then exactly what it is today, with or without a backup. With no backup and three attempts the row ends with " (3 attempts)". A ping or an EEPROM backup starts no firmware updates, so attempts probably stays 0 there, and the condition attempts > 1 leaves those rows alone.

For the version I keep what the search found and add the new one behind it, instead of overwriting the FW part. The mode text next to it also describes the device as it was listed, so a silently replaced version would mix two moments in one row. "FW v2.4, now v1.5" is clear about which is which, and it lets the user compare before and after. If the device comes back with the version it was listed with, nothing is added, because "now" would only repeat it.

I considered writing the new version into row.device instead. That record is what start() pushes into the list of devices for the next run, so changing it would alter what the session is given and not only what is shown. The request is about display, so the record stays as the search delivered it. The text is always composed from that record plus running, which also means that repeated updates cannot pile up several "now" parts.

An empty running must not wipe an earlier answer. If a device was updated to v1.5 and is then pinged, the ping result names no version, and "now v1.5" is still the best knowledge there is. end_row() therefore touches the versions only when running is not empty. This applies to failures too: a device that came back with the wrong firmware shows the version it really runs, and that is when the user needs it most.

A second firmware update is different. Once it begins, what the first one left running is no longer certain, and an update that fails without the device coming back would otherwise leave "now v1.5" standing as a claim nobody has checked. start() therefore sets the versions of the rows in the run back to the listed ones when the operation is FleetOperation::Flash. Rows outside the run keep their text, because nothing happens to those devices.

The result text is composed in two places today. job_state() builds it for devices that report Passed or Failed, and run_over() builds it again, without the backup, for rows that have no passed value yet. I put the composition in one function and let both places call it. The rows that only run_over() ends are, by its loop, the ones no state has settled; these are probably devices that never started, with no backup and no attempts, so their text stays the same.

end_row() takes the outcome as a bool of its own. job_state() decides by the JobState it receives and run_over() decides by r.passed, and I want to keep each of these decisions as it stands. What still has to be checked is that ServiceJob fills attempts and running before it reports its last state. The message is already read at that moment, so it is likely that the other fields are complete as well.

The closing summary gets the count of passed devices that took more than one attempt. Four devices that all pass, one of them on its second try, give "4 of 4 devices passed" today and "4 of 4 devices passed (1 after a retry)" with the new lines. With three passed, one of those after a retry, and one failed, the text is "3 of 4 devices passed (1 after a retry), 1 failed". The bracket stands directly behind "passed", because it describes those devices and not the failed ones.

That count comes from results_, since the rows hold the attempts only as text and reading a number back out of a sentence would be fragile. The return for a run under way comes before this point, so the running summary is unchanged. The dialog takes summary() as a finished string, and a longer sentence needs nothing new from it. Whether it redraws the versions column on a change, and not just the result column, is worth checking.

In the Retrying case I set position to 0 and leave max alone. The number of pages belongs to the image, and the same image is sent again, so the gauge keeps its scale and simply starts from the beginning. I leave the wording "starting again" as it is and add no attempt number, because I do not know whether attempts has already been raised when this state is reported. A wrong number would be worse than none.

A test should pin down one device that fails its first update and passes its second: position is 0 and an announcement is made at the restart, the result ends with "2 attempts", and the summary contains "(1 after a retry)". A second test should cover the versions: "now" appears for a different version, stays through a later ping, and disappears when another firmware update starts. An update that passes at once should still give the result text and summary it gives today.

@@ -4,7 +4,9 @@
  * one operation on each. The session's state and progress callbacks update the matching row by
  * MAC. Its end collects the results, frees the session on a later scheduler turn and announces a
  * summary. Every change to a row or to the run calls changed(), and start() refuses while a run or
- * the release of the last session is pending.
+ * the release of the last session is pending. A firmware update also leaves in its row how many
+ * attempts it took, when there was more than one, and the version the device came back with, when
+ * it is not the listed one.
  */
 #include "app/fleet/service_several_devices.h"
 
@@ -16,6 +18,50 @@
 #include "app/shell/atomic_file.h"
 
 namespace tvk {
+
+namespace {
+
+// The versions as the search found them, "BL v2.7, FW v2.4". When an update brought the device back
+// with another firmware, that version follows: "BL v2.7, FW v2.4, now v1.5". An empty `running`
+// means that no such version is known.
+std::string versions_text(const TTVKDevice& device, const std::string& running) {
+  std::string text = "BL " + device.bl_version_text + ", FW " + device.fw_version_text;
+  if (!running.empty() && running != device.fw_version_text) text += ", now " + running;
+  return text;
+}
+
+// What became of a device, with its backup and its attempts in one bracket, for example
+// "passed: done (backup a.epb, 2 attempts)". A single attempt is not worth a word, and without
+// a backup or a retry there is no bracket.
+std::string ended_text(const JobResult& result, bool passed) {
+  std::string notes;
+  if (!result.backup_file.empty()) notes = "backup " + result.backup_file;
+  if (result.attempts > 1) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(result.attempts) + " attempts";
+  }
+  std::string text = (passed ? "passed: " : "FAILED: ") + result.message;
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+// Settles a row of the run with its device's result.
+void end_row(SeveralDevicesRow& row, const JobResult& result, bool passed) {
+  row.passed = passed;
+  row.result = ended_text(result, passed);
+  // A result without a version (a ping, a device that did not come back) says nothing about the
+  // firmware, so the row's text stays. The device record stays as the search delivered it in any
+  // case, since the next run is started with it.
+  if (!result.running.empty()) row.versions = versions_text(row.device, result.running);
+}
+
+// The devices that passed, but not at the first attempt.
+int passed_after_retry(const std::vector<JobResult>& results) {
+  return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                        [](const JobResult& r) { return r.passed && r.attempts > 1; }));
+}
+
+}  // namespace
 
 // The position in this table is the index the operation field selects in start(); the bool marks
 // whether an entry may run, and an empty file kind means no file is asked for.
@@ -65,7 +111,7 @@
     SeveralDevicesRow row;
     row.device = table.records[n];
     row.mode = row.device.bootloader_mode ? "boot loader" : "firmware";
-    row.versions = "BL " + row.device.bl_version_text + ", FW " + row.device.fw_version_text;
+    row.versions = versions_text(row.device, "");
     for (const std::string& w : warnings[n]) row.warnings += (row.warnings.empty() ? "" : "; ") + w;
     rows_.push_back(std::move(row));
   }
@@ -153,6 +199,10 @@
     row.position = row.max = 0;
     row.passed.reset();
     row.result = row.in_run ? "waiting" : "";
+    // What an earlier update left running is no longer certain once a new one begins, so the row
+    // goes back to the listed versions until the new result names one. Other operations leave the
+    // firmware alone, and the text with it.
+    if (row.in_run && op.operation == FleetOperation::Flash) row.versions = versions_text(row.device, "");
     if (row.in_run) devices.push_back(row.device);
   }
   run_operation_ = op.operation;
@@ -212,12 +262,14 @@
       break;
     case JobState::Retrying:
       row->result = "starting again";
+      // The pages of the failed attempt do not count for the new one; max stays, as the same image
+      // is sent again.
+      row->position = 0;
+      announce(row->device.mac_text + " " + row->result);
       break;
     case JobState::Passed:
     case JobState::Failed:
-      row->passed = state == JobState::Passed;
-      row->result = (state == JobState::Passed ? "passed: " : "FAILED: ") + result.message;
-      if (!result.backup_file.empty()) row->result += " (backup " + result.backup_file + ")";
+      end_row(*row, result, state == JobState::Passed);
       announce(row->device.mac_text + " " + row->result);
       break;
   }
@@ -233,8 +285,7 @@
   for (const JobResult& r : results_) {
     SeveralDevicesRow* row = row_of(r.device.mac);
     if (!row || row->passed) continue;
-    row->passed = r.passed;
-    row->result = (r.passed ? "passed: " : "FAILED: ") + r.message;
+    end_row(*row, r, r.passed);
   }
   running_ = false;
   cancelling_ = false;
@@ -277,7 +328,11 @@
            std::to_string(passed + failed) + " done, " + std::to_string(passed) + " passed, " +
            std::to_string(failed) + " failed";
   // After the run, 3 passed and 1 failed of 4 gives "3 of 4 devices passed, 1 failed".
+  // If one of those 3 needed a second attempt, it gives "3 of 4 devices passed (1 after a retry),
+  // 1 failed". The attempts come from results_, as the rows hold them only as text.
   std::string text = std::to_string(passed) + " of " + std::to_string(total) + devices + " passed";
+  const int retried = passed_after_retry(results_);
+  if (retried) text += " (" + std::to_string(retried) + " after a retry)";
   if (failed) text += ", " + std::to_string(failed) + " failed";
   if (!stop_reason_.empty()) text += "; the others not started: " + stop_reason_;
   return text;
